When a request has many short elements, each RAID group steps one by one through the elements that end before its part, and the copy to or from the path buffers looks at every data path of a stripe set, even those the element misses. This CPU work should go, with the same runs and bytes moved.

In StripeWalker::next, an element with z <= p0 advances e by one and the loop starts again. With several groups and a stride much smaller than a stripe set, a group repeats this for each element that belongs to the groups before it. copy_run has a similar cost: for each stripe set it tries all w.d paths and uses lo >= hi to discard those whose block does not meet the element. Strided requests with short elements pay both costs, and each group pays them separately.

In the walker, the number of elements to pass follows from the distance. The first element that ends after p0 is (p0 - z) / stride + 1 further on, limited to count. I keep the single step when a run is open, because that run must be returned as soon as its element ends. In copy_run, the first path follows from max(part, t), and the loop can stop once v reaches the end of the element or of the part. Merging neighbouring disk transfers would be another way to save time, but it would change the sequence of system calls, so I leave it alone.

Take p0 = 3145728, stride = 8192, e = 0, z = 4096 and a count of 1024. Today e goes up one at a time until it reaches 384; the division gives 383, so e becomes 384 directly. For the copy, take eight data paths, a block of 262144, part = 0, t = 1835008 and a length of 4096. Today seven paths are tried and skipped before path 7 is copied; the new loop starts at path 7 and stops after it.

The division needs a nonzero stride. Requests with a stride below the length or a zero length are probably turned away before the walk, which I still have to check. When the jump reaches count, run.e is still count - 1, as before. A test should compare the runs with those of a plain element-by-element walk, for several groups and for elements ending exactly at p0, and should check copies that start inside a block, cross blocks and end at a block boundary.

@@ -38,8 +38,12 @@
             continue;
         }
         if (z <= p0) {  // the element ends before this group's part
-            e++;
-            if (open) return true;
+            if (open) {
+                e++;
+                return true;
+            }
+            // The first element that ends after p0; near strides skip many elements at once.
+            e = std::min(count, e + (p0 - z) / stride + 1);
             if (e == count) {
                 run.e = e - 1;
                 return true;
@@ -91,7 +95,7 @@
 }
 
 // Moves one run between the path slots and the caller's buffer: for each stripe set of the run and each
-// data path, the intersection of that path's block with the run's element.
+// data path the run's element touches there, the intersection of that path's block with the element.
 template <bool kOut>
 void copy_run(const StripeWalker& w, const RaidGroup& group, const StripeRun& run, uint64_t first_slot,
               char* buffer) {
@@ -100,10 +104,11 @@
     char* element = buffer + run.e * w.length;
     for (uint64_t i = 0; i < run.c; i++) {
         const uint64_t part = ((run.k0 + i) * w.G + w.g) * w.S;
-        for (uint64_t j = 0; j < w.d; j++) {
-            const uint64_t v = part + j * w.block;
+        // From the path that holds the element's first byte in this part to the one that holds its last.
+        const uint64_t first = (std::max(part, t) - part) / w.block;
+        const uint64_t end = std::min(part + w.S, t_end);
+        for (uint64_t j = first, v = part + first * w.block; v < end; j++, v += w.block) {
             const uint64_t lo = std::max(v, t), hi = std::min(v + w.block, t_end);
-            if (lo >= hi) continue;
             char* slot = group.paths[j].slot(first_slot + i, w.block) + (lo - v);
             if constexpr (kOut)
                 std::memcpy(element + (lo - t), slot, hi - lo);
